On the Sorvinek onboarding screen, the text panel's height ignores the width of the page. On a narrow page the wrapped text can need more room than the panel gives it. The panel should fit its content at the actual page width, still capped at the page height.

resizeEvent() takes the panel's height from m_panel->sizeHint().height() and caps it at the page height. Then setGeometry() gives the panel the full width() of the page. These two steps disagree. The panel's texts are word-wrapped labels, so their height depends on their width, but a size hint is computed for a preferred width that the labels choose themselves. When the page is narrower than that, the text wraps into more lines than the hint allowed for, and the panel is too short. When the page is wider, the panel can be taller than its content needs.

Qt already offers the right measure: a widget with a layout answers heightForWidth() from that layout, including margins and spacing. I ask it for width(), the same width that setGeometry() receives. Raising the height by a fixed reserve would only move the width at which the text stops fitting, and it would waste room elsewhere. heightForWidth() returns -1 when nothing in the widget depends on width, so I check hasHeightForWidth() first and keep the size hint as the fallback.

Suppose the size hint is 350 high, but the content needs 420 at a page width of 360. On a page 800 high, the present code places the panel at y = 450 with a height of 350, which is 70 too little. The new code places it at y = 380 with a height of 420. If a page 1200 wide needs only 280, the panel shrinks from 350 to 280 and starts at y = 520. That is a visible change on wide pages, and it follows from the same rule. The cap still holds: on a page of 360 by 400, the wanted 420 becomes 400 and the panel starts at y = 0.

paintEvent() reads the panel's height back, so the room for the upper picture follows the new height without further work. The comments that speak of the content's height and of a hint need to mention the width. A test should resize the screen to a narrow and a wide page of ample height, and check that the panel's height equals its heightForWidth() at each width and that its lower edge meets the page's. A very short page should pin the cap.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures behind a text panel that is anchored to the lower edge of the page. The
- * panel is as high as its content asks, resizeEvent() sets its place, and paintEvent() reads its
- * height back to find the room left for the upper picture. Painting therefore depends on the
- * geometry set by the last resize.
+ * panel is as high as its content asks at the width of the page, because its texts wrap.
+ * resizeEvent() sets its place, and paintEvent() reads its height back to find the room left for
+ * the upper picture. Painting therefore depends on the geometry set by the last resize.
  */
 #include "app/screens/sign_in/sorvinek_onboarding_screen.h"
 
@@ -47,9 +47,13 @@
 
 void SorvinekOnboardingScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The panel never grows beyond the page. With a page height of 800 and a hint of 350 it covers
-    // 450 to 800; if the hint is larger than the page, it fills the page from the top.
-    const int panelHeight = std::min(height(), m_panel->sizeHint().height());
+    // The texts wrap, so the height they need depends on the width of the page. The size hint
+    // assumes a width of the labels' own choice, which is too low a panel for a narrower page.
+    const int wantedHeight = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width())
+                                                          : m_panel->sizeHint().height();
+    // The panel never grows beyond the page. With a page height of 800 and a wanted height of 350
+    // it covers 450 to 800; if it wants more than the page has, it fills the page from the top.
+    const int panelHeight = std::min(height(), wantedHeight);
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
 }
 
